The live hub tests switch the log to debug level and switch it back in their last line. When an ASSERT_ fails earlier, the test returns first, and the tests that follow run at debug level. A test also runs on when the stub refuses its settings, so it fails much later with a misleading message. Each hub test should restore the level however it ends, and should stop at once when the stub refuses something. Please also cover a source with an event query on the hub: a desk change must not refresh it, and a structure change must.

The three hub tests share one pattern. Each declares a Stub, steers it with answers and hub, sets debug level, creates a LogLines, and then starts a Running from sourceWith. At the end each calls setLogLevel with LogLevel::info. The debug level is needed, because the tests wait for lines that could otherwise be missing.

The weak point is that the reset is an ordinary statement at the end of the body. ASSERT_TRUE expands to a return when it fails, so a failed wait skips everything after it. The source is a local object and still stops in its destructor, but the log level is global state that nothing restores.

ChangedBringsANewPassAtOnce shows this with values. If the line "Scory ZS: listening to event E1" does not appear within 10000 ms, the test returns at that ASSERT_TRUE, and the level stays at debug until a later hub test reaches its own reset. With the reset in a fixture, the same failure still marks the test as failed, but the next test starts at info level.

The second weakness is in Stub::post. Its ASSERT_EQ on status 204 leaves post alone, as its comment admits, and the hub tests never check for that. If the stub refuses the setting that makes negotiation answer 404, FailuresBackOff still starts its source and waits up to 12000 ms for three negotiations. The failure that names the cause is then followed by a second one that only says a wait ran out.

I will turn the suite into a gtest fixture named ZeitScoreHub and use TEST_F, so the full test names stay as they are. gtest runs TearDown after a fatal failure in the body, which is the guarantee needed here. A small guard object for the level would fix the first weakness too, but the repeated setup would remain in each test, and a new case would need one more copy of it.

Order matters in the fixture. The stub is declared before the source, so members destroyed in reverse order would already take the source first. TearDown goes further and resets the source explicitly before it changes the level, so the source does its last logging at debug level. Running stops its source in the destructor, and calling stop twice already happens today, because the tests stop explicitly and the destructor follows. The tests that ended with a plain stop can therefore leave it to TearDown. The test that measures the duration of a stop keeps its own call.

startSource sends both settings to the stub, each inside ASSERT_NO_FATAL_FAILURE, and creates the source after both were accepted. It also asserts that a source was really made. Running tolerates a null source and lets its waits run to their timeout, so that check belongs before any waiting.

A fatal failure inside a helper only leaves that helper, which is the same trap as in post. The tests therefore wrap their calls to the helpers that can fail fatally in ASSERT_NO_FATAL_FAILURE as well. I do not want post to throw instead, because that would change how the stub behaves in the tests outside this suite. Its comment should point to the wrapper, since it is no longer true that a test always goes on.

startListening holds the part that belongs to a working connection: the first pass, the log line and the exact Join message on the escaped connection id. The existing test keeps all of these checks, and the new case gets them too. The order has to stay the same, because a count taken before the first pass has arrived could include that pass by chance.

The present test takes one count, named before, and uses it for both pushes. I will have expectNoPass and expectPass each take a fresh count. This is slightly stricter: a late pass caused by the list 13 change, arriving after the 300 ms check but before the second count, can no longer be taken for the answer to the list 12 change. The 300 ms pause and the 5000 ms limit stay.

The pushed text is hard to read as an escaped literal, so a small function builds a Changed message from its argument. For a change of list 13 it gives {"type":1,"target":"Changed","arguments":[{"lists":[13]}]} followed by the 0x1e character. That is the text sent today, because Json keeps the insertion order and dumps compactly by default. The ping and the broken trailing piece stay literal, because the broken framing is what that step tests.

The timing bounds follow one rule: the expected wait less 50 ms, and the expected wait plus 2.5 seconds. Expressed once, an expected wait of 2 gives 1.95 and 4.5, and one of 5 gives 4.95 and 7.5, as today. A measured wait of 2.1 seconds passes for the first, and one of 1.9 fails. The message should name the expected wait, since the failing line will now be in the helper. In the failed join test, a lastPoll that was never set stays at 0 and still breaks the upper bound.

The new case uses an event query, because the only changes pushed through the hub today go to a source with a list query. A desk change should bring no new value and no further request for the event, and a structure change should bring both. changeAffects should already decide it this way, so I expect the case to pass with the program as it stands. I compare the number of requests as well as the values, which shows that the new value comes from asking the server again. For the second comparison I accept any increase, because the number of requests in a pass is not the point here.

The case uses the idOnly setting, as the existing listening test does, because that setting is known to lead to a completed Join. The source keeps its interval of an hour between passes, so a second pass within the test can come only from the hub. The new case adds little more than the 300 ms pause to the normal connection time, while the back-off tests keep their long waits.

@@ -4,6 +4,7 @@
 #include <qn/channel/ZeitScoreSchema.h>
 
 #include <climits>
+#include <memory>
 #include <thread>
 
 #include "HttpPeerSupport.h"
@@ -40,8 +41,8 @@
         call.method = "POST";
         call.url = base() + path;
         call.body = body;
-        // A failure here marks the test as failed but leaves only this function; the test itself
-        // goes on.
+        // A failure here marks the test as failed but leaves only this function. A caller that must
+        // not go on without the stub's consent wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(httpCall(call, justWait).status, 204);
     }
     void answers(const Json& map) { post("/_ctl/answers", map.dump()); }
@@ -83,6 +84,11 @@
     q.name = name;
     q.kind = kind;
     return q;
+}
+
+// One Changed message as the hub sends it, with the 0x1e character that ends every SignalR message.
+std::string changed(const Json& change) {
+    return Json{{"type", 1}, {"target", "Changed"}, {"arguments", Json(Json::Array{change})}}.dump() + "\x1e";
 }
 
 TEST(ZeitScoreText, ColumnsAndLists) {
@@ -269,84 +275,122 @@
     return c;
 }
 
-TEST(ZeitScoreHub, ChangedBringsANewPassAtOnce) {
+// What the tests of the live hub share: the stub, the log at debug level and one source. The
+// cleanup is in TearDown, which also runs when a failed ASSERT_ leaves a test early.
+class ZeitScoreHub : public ::testing::Test {
+protected:
+    // Debug level has to be on before the source starts, or the lines that the tests wait for
+    // could be missing.
+    void SetUp() override { qn::setLogLevel(qn::LogLevel::debug); }
+    // The source goes first, so that it does its last logging at debug level too.
+    void TearDown() override {
+        running.reset();
+        qn::setLogLevel(qn::LogLevel::info);
+    }
+
+    // The helpers below can fail fatally, which leaves only the helper: tests call them in
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Steers the stub, then starts a source with this one query.
+    void startSource(const Json& answers, const Json& hub, const ZS::Query& only) {
+        ASSERT_NO_FATAL_FAILURE(stub.answers(answers));
+        ASSERT_NO_FATAL_FAILURE(stub.hub(hub));
+        running = std::make_unique<Running>(dataSourceConfigToJson(sourceWith(stub, {only})).dump());
+        ASSERT_TRUE(running->source != nullptr);
+    }
+    // Starts the source and returns once it has joined the event on the hub.
+    void startListening(const Json& answers, const ZS::Query& only) {
+        ASSERT_NO_FATAL_FAILURE(startSource(answers, Json{{"idOnly", true}}, only));
+        // Waits for the first pass, so that a count taken later does not include it by chance.
+        ASSERT_TRUE(running->waitValue([](const Json&) { return true; }));
+        ASSERT_TRUE(waitFor([&] { return lines.has("Scory ZS: listening to event E1"); }, 10000));
+        const Json log = stub.log();
+        // Looks for the Join call exactly as sent, with the 0x1e character at its end. The space
+        // in the connection id "tok 1" must be escaped as %20 in the address.
+        bool joined = false;
+        for (const auto& r : log.items())
+            joined |= r.getString("body", "") == "{\"type\":1,\"invocationId\":\"1\",\"target\":\"Join\",\"arguments\":[\"E1\"]}\x1e" &&
+                      r.getString("path", "") == "/hubs/live?id=tok%201";
+        EXPECT_TRUE(joined);
+    }
+    void expectNoPass(const std::string& messages) {
+        const std::size_t before = running->valuesNow().size();
+        ASSERT_NO_FATAL_FAILURE(stub.push(messages));
+        // Time for a wrong pass to show up; the count must not have grown.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(running->valuesNow().size(), before);
+    }
+    void expectPass(const std::string& messages) {
+        const std::size_t before = running->valuesNow().size();
+        ASSERT_NO_FATAL_FAILURE(stub.push(messages));
+        EXPECT_TRUE(running->waitValue([](const Json&) { return true; }, before, 5000));
+    }
+    // Compares two times of the stub's log with a wait of the back-off table. The lower bound
+    // leaves 50 ms for rounding between the clocks, the upper one 2.5 seconds for a slow machine.
+    static void expectWait(double from, double to, double seconds) {
+        EXPECT_GE(to - from, seconds - 0.05) << "for a wait of " << seconds << " s";
+        EXPECT_LT(to - from, seconds + 2.5) << "for a wait of " << seconds << " s";
+    }
+
     Stub stub;
-    stub.answers(Json{{"/api/live/events/E1/lists/12", replies(200, Json{{"items", Json::array()}})}});
-    stub.hub(Json{{"idOnly", true}});
+    LogLines lines;
+    std::unique_ptr<Running> running;
+};
+
+TEST_F(ZeitScoreHub, ChangedBringsANewPassAtOnce) {
     ZS::Query list12 = query("L", "list");
     list12.list = 12;
-    // Debug level has to be on before the source starts, or the lines that the test waits for
-    // could be missing; it is set back at the end for the tests that follow.
-    qn::setLogLevel(qn::LogLevel::debug);
-    LogLines lines;
-    Running s(dataSourceConfigToJson(sourceWith(stub, {list12})).dump());
-    // Waits for the first pass, so that the count taken later does not include it by chance.
-    ASSERT_TRUE(s.waitValue([](const Json&) { return true; }));
-    ASSERT_TRUE(waitFor([&] { return lines.has("Scory ZS: listening to event E1"); }, 10000));
-    const Json log = stub.log();
-    // Looks for the Join call exactly as sent, with the 0x1e character that ends every SignalR
-    // message. The space in the connection id "tok 1" must be escaped as %20 in the address.
-    bool joined = false;
-    for (const auto& r : log.items())
-        joined |= r.getString("body", "") == "{\"type\":1,\"invocationId\":\"1\",\"target\":\"Join\",\"arguments\":[\"E1\"]}\x1e" &&
-                  r.getString("path", "") == "/hubs/live?id=tok%201";
-    EXPECT_TRUE(joined);
+    ASSERT_NO_FATAL_FAILURE(
+        startListening(Json{{"/api/live/events/E1/lists/12", replies(200, Json{{"items", Json::array()}})}}, list12));
 
     // Two messages and a trailing piece: the list 13 change is no concern,
     // the list 12 one is.
-    const std::size_t before = s.valuesNow().size();
-    stub.push("{\"type\":1,\"target\":\"Changed\",\"arguments\":[{\"lists\":[13]}]}\x1e{\"type\":6}\x1e{\"type\":1,\"targ");
-    // Time for a wrong pass to show up; the count must not have grown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(s.valuesNow().size(), before);
+    ASSERT_NO_FATAL_FAILURE(
+        expectNoPass(changed(Json{{"lists", Json(Json::Array{Json(13)})}}) + "{\"type\":6}\x1e{\"type\":1,\"targ"));
     // Begins with a fresh message. Had the client kept the trailing piece and put it in front,
     // this one would be unreadable and the change lost.
-    stub.push("{\"type\":1,\"target\":\"Changed\",\"arguments\":[{\"lists\":[12],\"desk\":false}]}\x1e");
-    EXPECT_TRUE(s.waitValue([](const Json&) { return true; }, before, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectPass(changed(Json{{"lists", Json(Json::Array{Json(12)})}, {"desk", false}})));
 
     // A stop during the long poll ends at once.
     const auto start = Clock::now();
-    s.stop();
+    running->stop();
     // The poll is still open on the stub at this moment, so the stop has to break it off instead
     // of waiting for an answer.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(800));
-    qn::setLogLevel(qn::LogLevel::info);
-}
-
-TEST(ZeitScoreHub, FailuresBackOff) {
-    Stub stub;
-    stub.answers(Json{{"/api/live/events/E1", replies(200, Json::object())}});
-    stub.hub(Json{{"negotiate", 404}});
-    qn::setLogLevel(qn::LogLevel::debug);
-    LogLines lines;
-    Running s(dataSourceConfigToJson(sourceWith(stub, {query("Ev", "event")})).dump());
+}
+
+TEST_F(ZeitScoreHub, AStructureChangeRefreshesAnEventQuery) {
+    const std::string path = "/api/live/events/E1";
+    ASSERT_NO_FATAL_FAILURE(startListening(Json{{path, replies(200, Json{{"name", "Cup"}})}}, query("Ev", "event")));
+    // The requests are counted as well as the values, so a new value must come from asking the
+    // server again.
+    const std::size_t asked = stub.times(path).size();
+    ASSERT_NO_FATAL_FAILURE(expectNoPass(changed(Json{{"desk", true}})));
+    EXPECT_EQ(stub.times(path).size(), asked);
+    ASSERT_NO_FATAL_FAILURE(expectPass(changed(Json{{"structure", true}})));
+    EXPECT_GT(stub.times(path).size(), asked);
+}
+
+TEST_F(ZeitScoreHub, FailuresBackOff) {
+    ASSERT_NO_FATAL_FAILURE(startSource(Json{{"/api/live/events/E1", replies(200, Json::object())}},
+                                        Json{{"negotiate", 404}}, query("Ev", "event")));
     // The waits are 2 and then 5 seconds, so the third negotiation comes after about 7 seconds,
     // well within the 12 allowed.
     ASSERT_TRUE(waitFor([&] { return stub.times("/hubs/live/negotiate").size() >= 3; }, 12000));
     // Never sooner than the table; a loaded machine may be later.
     const auto t = stub.times("/hubs/live/negotiate");
-    // The lower bounds leave 50 ms for rounding between the clocks, the upper ones about 2.5
-    // seconds for a slow machine.
-    EXPECT_GE(t[1] - t[0], 1.95);
-    EXPECT_LT(t[1] - t[0], 4.5);
-    EXPECT_GE(t[2] - t[1], 4.95);
-    EXPECT_LT(t[2] - t[1], 7.5);
+    expectWait(t[0], t[1], 2);
+    expectWait(t[1], t[2], 5);
     EXPECT_TRUE(lines.has("Scory ZS: no live hub (404)"));
     // The queries go on meanwhile.
-    EXPECT_TRUE(s.waitValue([](const Json& v) { return v.getBool("ok", false); }));
-    s.stop();
-    qn::setLogLevel(qn::LogLevel::info);
-}
-
-TEST(ZeitScoreHub, AFailedJoinIsTriedAgainAfterTwoSeconds) {
-    Stub stub;
-    stub.answers(Json{{"/api/live/events/E1", replies(200, Json::object())}});
+    EXPECT_TRUE(running->waitValue([](const Json& v) { return v.getBool("ok", false); }));
+}
+
+TEST_F(ZeitScoreHub, AFailedJoinIsTriedAgainAfterTwoSeconds) {
     // Negotiation works here and the refusal comes in answer to the Join, so the wait starts later
     // than in the test above.
-    stub.hub(Json{{"joinError", "no such event"}});
-    qn::setLogLevel(qn::LogLevel::debug);
-    LogLines lines;
-    Running s(dataSourceConfigToJson(sourceWith(stub, {query("Ev", "event")})).dump());
+    ASSERT_NO_FATAL_FAILURE(startSource(Json{{"/api/live/events/E1", replies(200, Json::object())}},
+                                        Json{{"joinError", "no such event"}}, query("Ev", "event")));
     ASSERT_TRUE(waitFor([&] { return stub.times("/hubs/live/negotiate").size() >= 2; }, 8000));
     // From the last poll of the first connection (its join completion) to
     // the next negotiation.
@@ -356,11 +400,8 @@
     double lastPoll = 0;
     for (double at : stub.times("/hubs/live?id="))
         if (at < t[1]) lastPoll = at;
-    EXPECT_GE(t[1] - lastPoll, 1.95);
-    EXPECT_LT(t[1] - lastPoll, 4.5);
+    expectWait(lastPoll, t[1], 2);
     EXPECT_TRUE(lines.has("Scory ZS: live results of event E1: no such event"));
-    s.stop();
-    qn::setLogLevel(qn::LogLevel::info);
 }
 
 } // namespace
